Several checks in the check box and radio button tests pass even when the control is wrong. The disabled click follows another press with no time between them, the focus mark is looked for where it never has a dot, and clearing a radio group is checked on buttons that are already clear. Mixed-up image setters also go unnoticed, and without any handler the group is never tried from inside a panel. Make each of these checks able to fail, and confirm that a re-enabled check box works again. Existing coverage must stay, and the controls must not change.

The problem is in the tests, not in the controls. Several expectations compare against a value that would be there even if the behaviour they name were broken. So I look at each one and ask what a faulty control would have to do to make it fail. Where the answer is "nothing", the setup or the sampled place has to change.

The check box test first. After the release outside, the box is disabled and clicked at once. The earlier press was on the same spot, and the clock does not advance between the two presses. The new press therefore probably arrives as the second press of a double click, so the expectation labelled "disabled" does not exercise an ordinary click. Advancing the clock by 1000 after the release outside makes it one. I keep the double-click path as an explicit case of its own, because it is probably what runs today and I do not want to lose it.

The same test ends with the box disabled, unchecked and silent. A box that stopped responding for good after the first rejected press would satisfy all of that. Enabling it again and clicking once settles the matter: the box must be checked, and exactly one "OnClick Mute" must be recorded. The empty call list is still checked before that click, so the rejected presses remain covered.

The focus mark checks have a parity problem. The comment there says that the dots lie where x + y is even. The check that nothing lies beyond the mark samples the point (side + 2, 0). If words.right is 100, side is 101 and the sampled x is 103. The sum is odd, so no dot would be there even if the top edge ran on to the end of the control. If side is 100, the sampled x is 102 and the check works. Whether the check means anything depends on how wide the font makes the words.

I sample both side + 2 and side + 3 in the top row. One of two neighbouring columns always has an even sum, so a top edge that runs too far shows up for any text width. Adding side % 2 to the coordinate would also work, but it would no longer look at side + 2 when side is odd, and the pair is easier to read.

The gap left of the box has the same weakness. The point (1, 12) has an odd sum, so a mark drawn one pixel too far right would leave it at the background colour. Row 11 in the same column has an even sum. Looking at rows 11 and 12 covers the place where a dot would fall and keeps the present check.

The expectation labelled "the box whole" reads a single pixel at (3, 12), which is again an odd place. A dotted line across the box would miss it. The switch test already counts every pixel of the box's fill that differs from the face, over columns 3 to 18 and rows 4 to 19. The focus test uses the same images, the same left placement and the same height of 24, so the same count applies. I move that count into the fixture and use it in both tests, which keeps the box's geometry in one place. The switch test still examines the same pixels, and its count of lit text pixels is unchanged. The helper captures one frame for the whole count, whereas calling ColourAt for each pixel would capture 256 frames.

In the radio group test, the click on d1 is meant to show that the dialog's own button searches the whole window. By then a1 and a2 have already been cleared by earlier clicks, so expecting them to be clear proves nothing. The test also never asserts that d1 itself is chosen. I check all four other buttons first, then click d1 and expect it to be the one left checked.

The group clearing part is weaker still. The test calls a3->CheckInGroup(FALSE), but nothing asserts its result before ClearGroup runs. If CheckInGroup did nothing, the three buttons would be clear already and the test would pass. The picture check on a3 has the same fault. The click on d1 has cleared a3, and CheckInGroup is called without a redraw, so the window probably shows kCheckOff at that point before ClearGroup is even called.

I split this into two steps. First a1, a2 and b1 are checked and a3->CheckInGroup(TRUE) runs: a3 must be checked and show kCheckOn, a1 and a2 must be clear, and b1 and d1 must keep their choice. Then all three buttons of the group are checked with a redraw, and each is confirmed to show kCheckOn. After ClearGroup(TRUE), each must be clear and show kCheckOff. The picture now has to go from on to off, which only a real repaint achieves. SetCheck does not touch the group, because the test already relies on checking several buttons of one group directly.

The test without any handler clicks only outer, a button owned directly by the dialog. That search covers the whole window in any case, as the d1 click in the other test shows. The case worth having is inner, whose panel has no handler, so the search must climb past it. SkinCheckbox.h states that the group is the whole window when nothing has a handler. Clicking inner must therefore check it, clear outer, and leave other alone, since other has a different group name.

The image setter test loads four images and only then checks four slots. If SetCheckOverSkin filled kOver and SetUncheckOverSkin filled kPowerOver, every expectation would still hold. The same is true of the two disable setters. The clearing check has a gap as well: kDown is expected to be null after the empty path, but nothing shows that it was ever loaded.

I take the pointers of all the button's images before and after each setter. The setter's own slot must go from null to non-null, and every other slot must keep its pointer. With the over setters swapped, the first of the two calls already leaves kPowerOver null and fails. A table of setter, file and slot keeps this short for the six setters. The empty paths come afterwards: SetCheckDownSkin(u"") must leave every pointer as it was, which is stricter than non-null, and SetUncheckDownSkin(u"") must null kDown alone. I do not assert what an empty path does to the over and disable images, because the present test says nothing about it and I would have to confirm it first.

All of this stays within the tests and uses operations that the fixture and the controls already provide. The new expectations follow from the header comments or from behaviour that the tests already rely on, so I expect them to hold with the controls as they are. If one does fail, it points at a real fault in a control and should not be relaxed.

@@ -31,6 +31,17 @@
     uitest::Advance(1000);  // the next click is no double click
   }
   POINT Outside() { return window->ScreenPoint(window->dialog, POINT{310, 190}); }
+  // How many pixels of the box's fill do not show `face`, for a control 24 high with its images at the
+  // left: the box is 18 x 18 from (2, 3), its fill inside a one-pixel border of its own.
+  int PixelsOffFace(CLayerWnd* c, std::uint32_t face) {
+    RECT at;
+    c->GetRectInRoot(&at);
+    const wgdi::Picture frame = uitest::CaptureFrame(window->dialog->m_hWnd);
+    int off = 0;
+    for (int y = 4; y < 20; ++y)
+      for (int x = 3; x < 19; ++x) off += uitest::Straight(frame.At(at.left + x, at.top + y)) != face ? 1 : 0;
+    return off;
+  }
 };
 
 TEST_F(CheckTest, CheckBoxTogglesOnAClickInsideWhileEnabled) {
@@ -48,9 +59,12 @@
   input.Move(Outside());
   input.Release();
   EXPECT_FALSE(box->GetCheck()) << "released outside";
+  uitest::Advance(1000);  // the next press is not the second one of a double click
   box->Enable(FALSE, FALSE);
   Click(box);
   EXPECT_FALSE(box->GetCheck()) << "disabled";
+  input.DoubleClick(window->ScreenPoint(box));
+  EXPECT_FALSE(box->GetCheck()) << "disabled, double click";
 
   box->Enable(TRUE, FALSE);
   uitest::Advance(1000);
@@ -60,6 +74,13 @@
   input.Release();
   EXPECT_FALSE(box->GetCheck());
   EXPECT_TRUE(Calls().empty());
+
+  // The presses it did not take leave it working.
+  box->Enable(TRUE, FALSE);
+  uitest::Advance(1000);
+  Click(box);
+  EXPECT_TRUE(box->GetCheck()) << "enabled again";
+  EXPECT_EQ(Calls(), std::vector<std::string>{"OnClick Mute"});
 }
 
 // A switch's box: its state images keep their own size at the left, two pixels in from the edge (the
@@ -91,13 +112,10 @@
     EXPECT_EQ(colour(9, 1), testskin::kDialogBackground) << "above the box: the box is not stretched";
     EXPECT_EQ(colour(150, 12), testskin::kDialogBackground) << "the right end shows no face";
     EXPECT_EQ(colour(1, 12), testskin::kDialogBackground) << "the focus mark's room left of the box";
-    // The box is 18 x 18 from (2, 3), its fill inside a one-pixel border of its own.
-    int lit = 0, overBox = 0;
-    for (int y = 3; y < 21; ++y) {
-      for (int x = 3; x < 19; ++x) overBox += y > 3 && y < 20 && colour(x, y) != face ? 1 : 0;
+    int lit = 0;
+    for (int y = 3; y < 21; ++y)
       for (int x = text.left; x < text.right; ++x) lit += colour(x, y) != testskin::kDialogBackground ? 1 : 0;
-    }
-    EXPECT_EQ(overBox, 0) << "the text is not drawn over the box";
+    EXPECT_EQ(PixelsOffFace(box, face), 0) << "the text is not drawn over the box";
     EXPECT_GT(lit, 0) << "the text beside the box";
   }
 }
@@ -145,13 +163,16 @@
     ASSERT_EQ(window->dialog->GetFocusLayer(), control);
     const RECT words = control->TextBounds();
     // The dots lie where x + y is even; the right side runs a pixel past the words and one more.
+    // Where the mark must not be, two neighbouring pixels are looked at: a dot would lie on one of them.
     const LONG side = words.right + 1;
     EXPECT_EQ(ColourAt(control, {0, 0}), kWords) << "the mark's first dot, at the control's corner";
     EXPECT_EQ(ColourAt(control, {0, 12}), kWords) << "its left side, left of the box";
-    EXPECT_EQ(ColourAt(control, {1, 12}), testskin::kDialogBackground) << "a pixel clear of the box";
-    EXPECT_EQ(ColourAt(control, {kGlyphFocusRoom + 1, 12}), testskin::kCheckOn) << "the box whole";
+    for (const LONG y : {11, 12})
+      EXPECT_EQ(ColourAt(control, {1, y}), testskin::kDialogBackground) << "a pixel clear of the box, row " << y;
+    EXPECT_EQ(PixelsOffFace(control, testskin::kCheckOn), 0) << "the box whole";
     EXPECT_EQ(ColourAt(control, {side, 12 + side % 2}), kWords) << "its right side, past the words";
-    EXPECT_EQ(ColourAt(control, {side + 2, 0}), testskin::kDialogBackground) << "nothing beyond it";
+    for (const LONG x : {side + 2, side + 3})
+      EXPECT_EQ(ColourAt(control, {x, 0}), testskin::kDialogBackground) << "nothing beyond it, column " << x;
     input.Key(VK_TAB);
     EXPECT_EQ(ColourAt(control, {0, 12}), testskin::kDialogBackground) << "the focus moved on";
   }
@@ -220,17 +241,31 @@
 
   // The dialog's own radio button searches the whole window.
   d1->SetCheck(FALSE, FALSE);
+  for (auto* r : {a1, a2, a3, b1}) r->SetCheck(TRUE, FALSE);
   Click(d1);
+  EXPECT_TRUE(d1->GetCheck());
   for (auto* r : {a1, a2, a3, b1}) EXPECT_FALSE(r->GetCheck());
   EXPECT_EQ(Calls(), std::vector<std::string>{"OnClick D1"});
 
-  // Cleared, the same group chooses none (state and picture); another group keeps its choice.
-  a3->CheckInGroup(FALSE);
-  b1->SetCheck(TRUE, FALSE);
+  // Chosen without a click, a button clears the others of the same group; other groups keep their choice.
+  for (auto* r : {a1, a2, b1}) r->SetCheck(TRUE, TRUE);
+  a3->CheckInGroup(TRUE);
+  EXPECT_TRUE(a3->GetCheck());
+  EXPECT_EQ(ColourAt(a3, {4, 4}), testskin::kCheckOn);
+  for (auto* r : {a1, a2}) EXPECT_FALSE(r->GetCheck());
+  for (auto* r : {b1, d1}) EXPECT_TRUE(r->GetCheck());
+
+  // Cleared, the same group chooses none (state and picture); other groups keep their choice.
+  for (auto* r : {a1, a2, a3}) {
+    r->SetCheck(TRUE, TRUE);
+    EXPECT_EQ(ColourAt(r, {4, 4}), testskin::kCheckOn);
+  }
   a1->ClearGroup(TRUE);
-  for (auto* r : {a1, a2, a3}) EXPECT_FALSE(r->GetCheck());
-  EXPECT_TRUE(b1->GetCheck());
-  EXPECT_EQ(ColourAt(a3, {4, 4}), testskin::kCheckOff);
+  for (auto* r : {a1, a2, a3}) {
+    EXPECT_FALSE(r->GetCheck());
+    EXPECT_EQ(ColourAt(r, {4, 4}), testskin::kCheckOff);
+  }
+  for (auto* r : {b1, d1}) EXPECT_TRUE(r->GetCheck());
 }
 
 TEST_F(CheckTest, WithoutAnyHandlerTheWholeWindowIsTheGroupAndEmptyNamesFormOne) {
@@ -247,25 +282,51 @@
   EXPECT_TRUE(outer->GetCheck());
   EXPECT_FALSE(inner->GetCheck());
   EXPECT_TRUE(other->GetCheck());
+  // From inside the panel, which has no handler either, the group is the whole window too.
+  Click(inner);
+  EXPECT_TRUE(inner->GetCheck());
+  EXPECT_FALSE(outer->GetCheck());
+  EXPECT_TRUE(other->GetCheck());
   handler = nullptr;
 }
 
 TEST_F(CheckTest, CheckedImageSettersKeepOrClearOnAnEmptyPath) {
   auto* box = Make<CxSkinCheckbox>(nullptr, u"C", 20, 20);
-  box->SetCheckDownSkin(Skin(testskin::kPowerDownFile));
-  box->SetUncheckDownSkin(Skin(testskin::kButtonDownFile));
+  const auto images = [&] {
+    std::vector<Gdiplus::Bitmap*> all;
+    for (int i = 0; i < kButtonImageCount; ++i) all.push_back(box->Image(static_cast<ButtonImage>(i)));
+    return all;
+  };
+  struct Setter {
+    const char* name;
+    void (CxSkinCheckbox::*set)(std::u16string);
+    const char* file;
+    ButtonImage slot;
+  };
+  const std::vector<Setter> setters = {
+      {"check down", &CxSkinCheckbox::SetCheckDownSkin, testskin::kPowerDownFile, kPowerDown},
+      {"uncheck down", &CxSkinCheckbox::SetUncheckDownSkin, testskin::kButtonDownFile, kDown},
+      {"check disable", &CxSkinCheckbox::SetCheckDisableSkin, testskin::kCheckDisableFile, kPowerDisable},
+      {"check over", &CxSkinCheckbox::SetCheckOverSkin, testskin::kCheckOnOverFile, kPowerOver},
+      {"uncheck over", &CxSkinCheckbox::SetUncheckOverSkin, testskin::kCheckOffOverFile, kOver},
+      {"uncheck disable", &CxSkinCheckbox::SetUncheckDisableSkin, testskin::kCheckDisableFile, kDisable},
+  };
+  // Each setter fills its own image and touches no other.
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    std::vector<Gdiplus::Bitmap*> expected = images();
+    EXPECT_EQ(expected[s.slot], nullptr);
+    (box->*s.set)(Skin(s.file));
+    expected[s.slot] = box->Image(s.slot);
+    EXPECT_NE(expected[s.slot], nullptr);
+    EXPECT_EQ(images(), expected);
+  }
+  std::vector<Gdiplus::Bitmap*> expected = images();
   box->SetCheckDownSkin(u"");
+  EXPECT_EQ(images(), expected) << "the checked down image is kept";
   box->SetUncheckDownSkin(u"");
-  EXPECT_NE(box->Image(kPowerDown), nullptr);
-  EXPECT_EQ(box->Image(kDown), nullptr);
-  box->SetCheckDisableSkin(Skin(testskin::kCheckDisableFile));
-  box->SetCheckOverSkin(Skin(testskin::kCheckOnOverFile));
-  box->SetUncheckOverSkin(Skin(testskin::kCheckOffOverFile));
-  box->SetUncheckDisableSkin(Skin(testskin::kCheckDisableFile));
-  EXPECT_NE(box->Image(kPowerDisable), nullptr);
-  EXPECT_NE(box->Image(kPowerOver), nullptr);
-  EXPECT_NE(box->Image(kOver), nullptr);
-  EXPECT_NE(box->Image(kDisable), nullptr);
+  expected[kDown] = nullptr;
+  EXPECT_EQ(images(), expected) << "the unchecked down image alone is cleared";
 }
 
 }  // namespace
